When a set-up sheet field shows a stored text longer than its typing limit, the limit is widened so that the text appears whole. The limit then stays widened. After another race or half with a shorter text is shown, the user can still type more characters than the field is meant to take. The field's own limit should apply again once a text that fits it is shown, and no shown text may be cut in the process. An editable drop-down filled by item number should also show an item longer than its limit whole, under the same rule.

FitLimit exists because QLineEdit cuts a text set from code to its maxLength. When a stored text is longer, FitLimit raises maxLength to the size of that text, and SetControlText then sets the text whole. The old limit is overwritten and recorded nowhere, so nothing in these functions can bring it back. The widgets probably live as long as the main window, so one long text in one race loosens the field for each race or half shown after it.

Take a field with a limit of 6. Showing "ABCDEFGHIJ" raises the limit to 10, which is right. Showing "WXYZ" next finds 4 not greater than 10, so FitLimit does nothing and the user can type 10 characters into a field meant for 6. With the new code the first step is the same, except that 6 is remembered. After "WXYZ" is set, the limit goes back to 6. If an 8-character text comes second instead, the limit becomes 8: enough to show the text, and no more.

The limit has to be remembered per field, and a dynamic property on the QLineEdit does that with little machinery. A map from widget to limit in this file would need care when widgets are destroyed, and a member in the window class would mean changing its header. The property is set only when a field is first widened, so a second, even longer text does not overwrite the 6 with an already widened value. It is removed when the field's own limit is back in force, so a field that is never widened carries nothing extra.

Order matters. Widening must happen before the text is set, or the text is cut. Narrowing must happen after, because setMaxLength cuts whatever the field holds at that moment. Setting a limit of 6 while "ABCDEFGHIJ" is still there would shorten the old text first and send an extra textChanged to any handler. That is why I use a separate RestoreLimit call after the text is in place, rather than making FitLimit do both jobs.

RestoreLimit looks at the text the field actually holds, not at the text that was passed in. Setting a control can run a handler, and a handler may replace the text with another one. Taking the larger of the field's own limit and the current text size means the call cannot cut anything, whatever a handler did. It calls setMaxLength only when the value differs, because that call also clears the selection and moves the caret to the end. A refill that leaves both the text and the limit alone therefore leaves the caret alone too.

In SetControlText the restore runs even when the text is already equal and setText is skipped. This covers a user who shortens a long text by hand: the field is still widened at that point, and the next time the same short text is shown the limit returns. For a combo box the call sits in the editable branch, since only an editable combo has a line edit.

SetControlIndex has a related gap. It never widens the limit, so an editable combo with a limit of 6 that is set to a 10-character item shows only the first 6 characters. It would also leave an earlier widening in place when a short item is chosen. I call FitLimit before the index is set and RestoreLimit after it. Both functions accept a null line edit, so a combo that is not editable passes through unchanged. For index -1 itemText gives an empty string, which never needs widening.

A test should fill a limited field with a text over its limit and check that the text is whole and maxLength equals its size. It should then show a short text and expect the original maxLength. A text of in-between length should give exactly its own size, and two long texts in a row followed by a short one should still return to the original limit. The same sequence is worth running on an editable combo, by text and by item index.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,12 +79,40 @@
     return true;
 }
 
+// The dynamic property of a field whose typing limit is widened: the limit
+// it had before. A field with its own limit in force does not have it.
+const char* const ownLimitProperty = "OwnMaxLength";
+
 // A field with a typing limit shows a longer stored text whole (a text set
-// from code is otherwise cut to the limit): the limit is widened to it.
+// from code is otherwise cut to the limit): the limit is widened to it, and
+// the field's own limit is noted for RestoreLimit. Called before the text
+// is set.
 void FitLimit(QLineEdit* edit, const QString& text)
 {
-    if (edit && text.size() > edit->maxLength())
-        edit->setMaxLength(static_cast<int>(text.size()));
+    if (!edit || text.size() <= edit->maxLength())
+        return;
+    if (!edit->property(ownLimitProperty).isValid())
+        edit->setProperty(ownLimitProperty, edit->maxLength());
+    edit->setMaxLength(static_cast<int>(text.size()));
+}
+
+// Takes a widened limit back as far as the text now in the field allows,
+// down to the field's own limit; the text is never cut. Called after the
+// text is set.
+void RestoreLimit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    const QVariant noted = edit->property(ownLimitProperty);
+    if (!noted.isValid())
+        return;
+    const int ownLimit = noted.toInt();
+    const int limit = std::max(ownLimit, static_cast<int>(edit->text().size()));
+    // Setting the limit moves the caret, so only when it changes.
+    if (limit != edit->maxLength())
+        edit->setMaxLength(limit);
+    if (limit == ownLimit)
+        edit->setProperty(ownLimitProperty, QVariant());
 }
 
 void SetControlText(QWidget* w, const QString& text)
@@ -92,6 +121,7 @@
         FitLimit(edit, text);
         if (edit->text() != text)
             edit->setText(text);
+        RestoreLimit(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable())
             FitLimit(combo->lineEdit(), text);
@@ -101,6 +131,7 @@
                 combo->setCurrentIndex(index);
             if (combo->currentText() != text)
                 combo->setEditText(text);
+            RestoreLimit(combo->lineEdit());
         } else if (index != combo->currentIndex()) {
             combo->setCurrentIndex(index);
         }
@@ -118,10 +149,13 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (index < 0 || index >= combo->count())
             index = -1;
+        // No line edit, and so no limit, when the combo is not editable.
+        FitLimit(combo->lineEdit(), combo->itemText(index));
         if (index != combo->currentIndex())
             combo->setCurrentIndex(index);
         else if (combo->isEditable() && index >= 0 && combo->currentText() != combo->itemText(index))
             combo->setEditText(combo->itemText(index));
+        RestoreLimit(combo->lineEdit());
     }
 }
 
